The rule for splitting a vCard value at unescaped ';' is written out twice: once in the code behind vcardComponents and once in rawComponents. Code that reads a component by position and then replaces the raw one relies on both giving the same boundaries, yet nothing keeps them in step. Please rework this so that the split is decided in one place and unescaping is a separate concern. vcardText should no longer go through a component list just to get one text. Results must stay exactly as they are for existing callers, including malformed values.

The function unescaped does two jobs in one loop. It resolves backslash escapes and list commas, and when splitComponents is true it also starts a new component at each unescaped ';'. rawComponents walks the value again with its own loop, skips the character after a backslash, and cuts at ';'. So the rule for which ';' is a separator exists twice, in two different shapes.

The two loops agree today, as far as I can check by reading them. In both, a backslash consumes the character after it, so that character can never act as a separator. The problem is that the agreement is a coincidence of two pieces of code. If someone adjusts the treatment of a backslash in one loop and forgets the other, component 2 of the decoded value may stop being component 2 of the raw value.

That matters because sync/CardPatch.cpp uses both functions: it iterates over rawComponents of an old value, and it also reads components through vcardComponents. The stated purpose of rawComponents is that one component can be replaced and the others written back unchanged. A disagreement about boundaries would probably put a replacement in the wrong position of somebody's name or address, without any error to reveal it.

The direction follows from what each result contains. rawComponents keeps all the escapes, so its output still holds everything that is needed to decode a component. The decoded output does not: once "\;" has become ';', the boundary can no longer be recovered. So rawComponents is the natural single owner of the split, and vcardComponents can take its pieces and unescape each one. Then unescaped needs neither the splitComponents flag nor a vector, and it simply turns one piece of text into another.

I considered keeping the combined loop and giving it a third mode that preserves escapes. That would also leave one loop, but rawComponents returns string_view pieces of the caller's value, whereas the combined loop builds new strings. A mode flag that changes the result type does not fit, and the loop would become harder to read.

Unescaping after the split is only safe if no cut can fall inside an escape pair. It cannot, because the raw loop steps over the character after each backslash before it looks for ';' again. A component that is followed by a separator therefore never ends in a lone backslash. Only the last component can, when the value itself ends in one, and unescaped already keeps such a backslash as a literal because of the i + 1 < value.size() condition.

Take the value a,b;c\;d with the joiner ", ". At present the combined loop appends "a", the joiner and "b", opens a second component at the first ';', and then turns "\;" into ';', which gives "a, b" and "c;d". After the rework, rawComponents yields "a,b" and "c\;d", and unescaping these gives "a, b" and "c;d" again.

A malformed value is the more interesting check. For a;b\ with the backslash as its final character, the present loop fails the length condition at that backslash and falls through to the plain append, so the components are "a" and "b\". In the reworked form the raw loop moves its index past the end and stops, the last piece is "b\", and unescaping that piece meets the same length condition and keeps the backslash. The result is identical.

vcardText currently builds a vector with one empty string, fills it, and moves front() out of it. The comment above unescaped has to explain that the vector starts with one element because front() relies on it. With a plain text function that dependency disappears: an empty value gives an empty string. The std::move goes as well, which is welcome because the file does not include <utility> itself. A ';' is then just another character to copy, while "\;" still loses its backslash. Where vcardComponents is concerned, an empty value still gives one empty component, because rawComponents always pushes a final piece.

I also want the set of recognised escapes in a small function of its own, which returns an optional character in the way hexDigit returns an optional digit. The unescape loop then has two outcomes for a pair: append the character it stands for, or keep both characters. The set stays as it is: 'n' and 'N' give a newline, and backslash, comma, semicolon and colon give themselves. Any other pair, such as the \t in a path like C:\temp, is still kept in full.

In rawComponents the final substr clamps start with std::min. start is either 0 or one past the index of a ';' inside the value, so it is at most value.size(), and substr accepts that position. A trailing backslash pushes i beyond the end, but it does not touch start. Since this function now carries the rule alone, I would rather state that bound in a comment than keep a guard that suggests it can be exceeded. The <algorithm> include then has no remaining use and can go.

The cost is one more pass over the value and a short vector of views for each vcardComponents call. vCard values are usually short, so I accept that for the sake of one rule. Signatures and the default joiner of vcardText do not change, so the calls in the reader and in the sync code compile as before, and the header's descriptions remain true.

A test should pin the agreement itself: for a handful of values, vcardComponents and rawComponents return the same number of components. Good inputs are the empty value, a lone ';', a value ending in ';', "\;" in the middle, an escaped backslash directly before ';', and a trailing backslash. The escaped backslash deserves its own expectation: x\\;y must give "x\" and "y", since the second backslash belongs to the first and the ';' is a real separator. For vcardText, a;b\;c should give "a;b;c", and an unknown pair should come back unchanged.

@@ -1,12 +1,12 @@
 /*
  * Decodes vCard values: quoted-printable bytes, the caret escapes of parameter values, and
- * backslash escapes, with values split at unescaped ';' into components. rawComponents splits the
- * same way but keeps every escape, so one component can be replaced and the others written back
- * unchanged. A sequence that does not decode is kept as it stands.
+ * backslash escapes, with values split at unescaped ';' into components. The split is decided in
+ * one place, rawComponents, which keeps every escape, so one component can be replaced and the
+ * others written back unchanged; vcardComponents unescapes the pieces it returns. A sequence that
+ * does not decode is kept as it stands.
  */
 #include "VcardValue.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace exchange {
@@ -26,33 +26,45 @@
     return std::nullopt;
 }
 
-// Starting with one empty component makes an empty value give one empty text, which vcardText's
-// front() relies on. A backslash at the very end is kept as a literal. A comma becomes listJoiner:
-// "a,b" with ", " gives "a, b", while "\," stays ",".
-std::vector<std::string> unescaped(std::string_view value, bool splitComponents,
-                                   std::string_view listJoiner) {
-    std::vector<std::string> components(1);
+// What a backslash followed by c stands for, or nothing where the two are not an escape.
+std::optional<char> escapedCharacter(char c) {
+    switch (c) {
+    case 'n':
+    case 'N':
+        return '\n';
+    case '\\':
+    case ',':
+    case ';':
+    case ':':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Knows nothing of components: an unescaped ';' is copied like any other character. A backslash at
+// the very end is kept as a literal. A comma becomes listJoiner: "a,b" with ", " gives "a, b",
+// while "\," gives ",".
+std::string unescaped(std::string_view value, std::string_view listJoiner) {
+    std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            const char escaped = value[++i];
-            if (escaped == 'n' || escaped == 'N') {
-                components.back() += '\n';
-            } else if (escaped == '\\' || escaped == ',' || escaped == ';' || escaped == ':') {
-                components.back() += escaped;
+            const char next = value[++i];
+            if (const auto character = escapedCharacter(next)) {
+                text += *character;
             } else { // not an escape: a Windows path in a note, say
-                components.back() += c;
-                components.back() += escaped;
+                text += c;
+                text += next;
             }
-        } else if (c == ';' && splitComponents) {
-            components.emplace_back();
         } else if (c == ',') {
-            components.back() += listJoiner;
+            text += listJoiner;
         } else {
-            components.back() += c;
+            text += c;
         }
     }
-    return components;
+    return text;
 }
 
 } // namespace
@@ -97,11 +109,18 @@
 }
 
 std::vector<std::string> vcardComponents(std::string_view value, std::string_view listJoiner) {
-    return unescaped(value, true, listJoiner);
+    const std::vector<std::string_view> raw = rawComponents(value);
+    std::vector<std::string> components;
+    components.reserve(raw.size());
+    for (const std::string_view component : raw) {
+        components.push_back(unescaped(component, listJoiner));
+    }
+    return components;
 }
 
-// A backslash skips the character after it, so "a;b\;c" gives "a" and "b\;c". There is always at
-// least one component.
+// The one place that decides where a component ends. A backslash skips the character after it, so
+// "a;b\;c" gives "a" and "b\;c", and no cut falls inside an escape: each component can be unescaped
+// on its own. There is always at least one component.
 std::vector<std::string_view> rawComponents(std::string_view value) {
     std::vector<std::string_view> components;
     std::size_t start = 0;
@@ -113,13 +132,14 @@
             start = i + 1;
         }
     }
-    components.push_back(value.substr(std::min(start, value.size())));
+    // start is at most value.size(), where substr gives an empty last component.
+    components.push_back(value.substr(start));
     return components;
 }
 
-// Without splitting, ';' stays in the single component.
+// The value is not split, so ';' stays in the text.
 std::string vcardText(std::string_view value, std::string_view listJoiner) {
-    return std::move(unescaped(value, false, listJoiner).front());
+    return unescaped(value, listJoiner);
 }
 
 } // namespace exchange
